The ribbon promises that a command keeps its shortcut while its button is out of sight, but the ribbon bar tests do not check that promise. A regression would leave users with dead keys and no failing test. Please cover a group command whose page is not current, whose ribbon is minimised, or whose group is collapsed, and an entry of the closed system menu. A shortcut must run its command exactly once, including a command that has buttons on two pages, and must do nothing while that command is disabled.

A ribbon hides most of its buttons most of the time. Only one page is current, a minimised ribbon shows no page, and a narrow window folds a group into a single button. RibbonBar documents that every command placed on it keeps its shortcut through all of this, and its keepShortcut function exists for that purpose. That is a promise to the user, so the ribbon's own tests should hold the bar to it.

The need is real because Qt does not give this behaviour by itself. A QAction with the default window context answers its shortcut only if some widget that holds the action is visible in the active window. A button on a hidden page does not count as visible. If the bar stopped keeping the action on a visible widget, the shortcut would fail silently, and a test that clicks buttons or calls trigger() would still pass.

sharedCommandHasOneState shows the gap well. It follows one action through two buttons, reads the check mark, disables the action and confirms that both buttons are disabled. It ends there. The shortcut belongs to the same action, yet nothing in those closing lines asks whether it respects the disabled state, or whether two buttons could make it run twice.

I want the checks to press real keys. Calling keepShortcut directly and inspecting the bar's children would tie the test to the way the bar does it, and the widget that carries the actions is private anyway. Calling trigger() would bypass the shortcut lookup completely. QTest::keySequence sends the key events through Qt's shortcut handling, which is the path that has to work.

That path has one precondition: the window must be active, and being on the screen is not enough for that. The helper pressShortcut therefore activates the window, waits with qWaitForWindowActive and returns false if activation never comes. Each caller wraps it in QVERIFY, so a missing activation fails at that step and is not mistaken for a dead shortcut. The header comment gets a sentence about this, because the next person to write such a check needs to know it.

For the group cases I prefer a new command over one of the demo's. A demo command may also stand on another page or in the quick access bar, and then a second visible button could answer the key and hide the fault. A fresh action placed only in the Filter group of the first page has exactly one button, so when button->isVisible() is false I know that no other button of the command is on view. commandWithShortcut sets the shortcut before the action is placed, which is the ordinary order for a program.

The key is Ctrl+Shift+F9. It has to be one that no demo command uses, because Qt treats two enabled actions with the same key as ambiguous and triggers neither. An unusual function key combination probably avoids that, but it should still be checked against the demo's shortcuts. Keeping the sequence in testShortcut means there is one place to change if they ever collide.

The states fit a table of page, minimised flag, window width and expected visibility. The first row leaves the button on view. That row matters because the button and whatever keeps the shortcut alive then probably both hold the action, and a second registration of the same key would show up there as an ambiguous shortcut. The other rows make another page current, minimise the ribbon, do both at once, and narrow the window to 700.

The test starts from a window 2000 wide and waits until the button is visible before it applies a row's state. That wait proves that the button was really there to be hidden. The width leaves generous room because the extra command may widen the Filter group. After the state is applied, QTRY_COMPARE waits for the expected visibility, since a resize reaches the groups through the event loop.

Take the row with page 0, not minimised, width 700. The button is visible at 2000, then the group collapses and isVisible() becomes false. The key press must bring triggered.count() to 1, the button must still be hidden, and poppedUpPage() must be null, because running a command from the keyboard is no reason to open anything. Today a bar that lost the shortcut in this state would pass, as the test does not exist; with the new row the count would stay at 0 and the comparison would fail.

Each row then returns to the starting state: the ribbon expands, the page index is compared with the row's page, page 0 becomes current and the window widens again. A second press must bring the count to 2. This catches a bar that keeps the shortcut while the button is hidden but breaks it when the button comes back. I compare the page index only after expanding, because what it reports during minimisation is not the subject here.

The system menu needs its own test, since its entries are menu items and have no button in a group. The new command is added to systemPopupBar(), and the loop presses the key with the ribbon expanded and then minimised. The menu must be closed before and after each press, so the counts 1 and 2 come from the shortcut alone. I leave the menu's bottom row out, because it is a separate list of buttons and the task asks for the entries.

In sharedCommandHasOneState the filter action is checked and disabled when the present checks end. I give it the test shortcut there, show the window and press the key: triggered.count() must be 0 and the action must stay checked. After setEnabled(true) the same key must give a count of 1, with the action and both buttons unchecked. If two buttons led to two runs, the count would be 2 and the action would be checked again, so the count and the check marks both catch it.

No existing check changes, and the additions to the shared test come after its last assertion, so the earlier ones still run on a window that has not been shown. The only new include is QKeySequence, for the type that the helper returns. The main remaining dependency is the platform: the tests now need a window system that activates a window on request. Qt's offscreen platform probably does so, and anywhere else the QVERIFY around pressShortcut shows the reason for a failure directly.

@@ -4,7 +4,8 @@
  * DemoRibbon (optionStyleNumbers makes do with a bare RibbonStyle), so none relies on what another
  * left behind. Tests that read visibility, on-screen geometry or pixels show the window first, and
  * wait with the QTRY_ macros or qWaitFor where a layout or repaint settles in the event loop.
- * Colour checks compare pixels with the RibbonTheme of the option style that was set.
+ * Colour checks compare pixels with the RibbonTheme of the option style that was set. Shortcuts
+ * answer only in the active window, so the checks of them press their keys with pressShortcut.
  */
 #include "DemoRibbon.h"
 #include "RibbonBar.h"
@@ -24,6 +25,7 @@
 #include "WidgetTestSupport.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
@@ -95,6 +97,33 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// A key that no command of the demo may use: two enabled commands with the same key would make it
+// ambiguous, and neither would run.
+QKeySequence testShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+}
+
+// A command that stands nowhere yet, so that a test knows the one place where it puts it. The
+// demo's window deletes it.
+QAction *commandWithShortcut(DemoRibbon &demo)
+{
+    auto *command = new QAction(QStringLiteral("&Archive"), &demo.window());
+    command->setShortcut(testShortcut());
+    return command;
+}
+
+// Presses the keys of testShortcut() in the window. False when the window does not become active,
+// since no shortcut could answer then.
+bool pressShortcut(QWidget *window)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keySequence(window, testShortcut());
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -114,6 +143,9 @@
     void tabsOfMinimisedRibbonPopUpTheirPage();
     void pressOnTabWhilePageIsPoppedUp();
     void narrowPageCollapsesGroups();
+    void shortcutRunsWhileButtonIsHidden_data();
+    void shortcutRunsWhileButtonIsHidden();
+    void shortcutRunsEntryOfClosedSystemMenu();
     void splitButtonOpensMenuFromItsArrow();
     void quickAccessCustomizeMenu();
     void optionStyleNumbers();
@@ -263,6 +295,21 @@
     filter->setEnabled(false);
     QVERIFY(!onStart->isEnabled());
     QVERIFY(!onView->isEnabled());
+
+    // The shortcut is the action's too: it does nothing while the action is disabled.
+    filter->setShortcut(testShortcut());
+    QVERIFY(demo.show());
+    QSignalSpy triggered(filter, &QAction::triggered);
+    QVERIFY(pressShortcut(&demo.window()));
+    QCOMPARE(triggered.count(), 0);
+    QVERIFY(filter->isChecked());
+    filter->setEnabled(true);
+    QVERIFY(pressShortcut(&demo.window()));
+    // Two buttons, but one run: a second one would check the action again.
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(!filter->isChecked());
+    QVERIFY(!onStart->isChecked());
+    QVERIFY(!onView->isChecked());
 }
 
 void tst_RibbonBar::hiddenCommandLeavesTheLayout()
@@ -504,6 +551,79 @@
     // place.
     QTRY_VERIFY(!groups.last()->isCollapsed());
     QVERIFY(filter->button(completed)->isVisible());
+}
+
+// The command stands in the last group of the first page, the first group to collapse.
+void tst_RibbonBar::shortcutRunsWhileButtonIsHidden_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("onView");
+    // With the button on view the key must not become ambiguous either.
+    QTest::newRow("button on view") << 0 << false << 2000 << true;
+    QTest::newRow("another page") << 1 << false << 2000 << false;
+    QTest::newRow("minimised") << 0 << true << 2000 << false;
+    QTest::newRow("minimised, another page") << 1 << true << 2000 << false;
+    QTest::newRow("collapsed group") << 0 << false << 700 << false;
+}
+
+void tst_RibbonBar::shortcutRunsWhileButtonIsHidden()
+{
+    QFETCH(int, page);
+    QFETCH(bool, minimized);
+    QFETCH(int, width);
+    QFETCH(bool, onView);
+    DemoRibbon demo;
+    RibbonBar *bar = demo.bar();
+    QAction *command = commandWithShortcut(demo);
+    RibbonGroup *group = groupOf(bar, "&Start", "Filter");
+    QVERIFY(group);
+    group->addAction(command, Qt::ToolButtonTextBesideIcon);
+    QToolButton *button = group->button(command);
+    demo.window().resize(2000, 600);
+    QVERIFY(demo.show());
+    // On view at first, so that it is the row's state that hides it.
+    QTRY_VERIFY(button->isVisible());
+
+    bar->setCurrentPageIndex(page);
+    bar->setMinimized(minimized);
+    demo.window().resize(width, 600);
+    QTRY_COMPARE(button->isVisible(), onView);
+    QSignalSpy triggered(command, &QAction::triggered);
+    QVERIFY(pressShortcut(&demo.window()));
+    QCOMPARE(triggered.count(), 1);
+    // The command runs without bringing its button up.
+    QCOMPARE(button->isVisible(), onView);
+    QCOMPARE(bar->isMinimized(), minimized);
+    QVERIFY(!bar->poppedUpPage());
+
+    // Back on view, the button and its shortcut still make one run per press.
+    bar->setMinimized(false);
+    QCOMPARE(bar->currentPageIndex(), page);
+    bar->setCurrentPageIndex(0);
+    demo.window().resize(2000, 600);
+    QTRY_VERIFY(button->isVisible());
+    QVERIFY(pressShortcut(&demo.window()));
+    QCOMPARE(triggered.count(), 2);
+}
+
+void tst_RibbonBar::shortcutRunsEntryOfClosedSystemMenu()
+{
+    DemoRibbon demo;
+    RibbonSystemPopupBar *popup = demo.bar()->systemPopupBar();
+    QAction *command = commandWithShortcut(demo);
+    popup->addAction(command);
+    QVERIFY(demo.show());
+    QSignalSpy triggered(command, &QAction::triggered);
+    int runs = 0;
+    for (bool minimized : { false, true }) {
+        demo.bar()->setMinimized(minimized);
+        QVERIFY(!popup->isVisible());
+        QVERIFY(pressShortcut(&demo.window()));
+        QCOMPARE(triggered.count(), ++runs);
+        QVERIFY(!popup->isVisible());
+    }
 }
 
 void tst_RibbonBar::splitButtonOpensMenuFromItsArrow()
